The 64-bit decimal conversions behind ParseUint64, ParseInt64, FormatUint and FormatInt are written out by hand: a digit check, an overflow test, a digit loop over a hand-sized buffer, and sign handling by unsigned negation. Each piece needs a comment to show that it is right at the limits, although the C++17 standard library already does this work. Please make these conversions rest on the standard library's integer conversions, so that there is less boundary arithmetic to maintain. Accepted inputs, refused inputs, returned values and formatted text must all stay as they are, and quoting is not affected.

The decimal half of this code implements by hand what C++17 offers in <charconv>. Today there is a scan in AllDigits, an accumulation loop in ParseUint64, a layer of sign and range logic in ParseInt64, and a digit loop in FormatDecimal that fills a 21-byte buffer from the end. I find no wrong result in any of it. The problem is the amount of boundary arithmetic that a reader has to verify again whenever one of these functions is touched.

ParseUint64 shows this well. It walks the string once in AllDigits and then again to accumulate, and before each step it compares v with (kMax - digit) / 10. That comparison is correct, but only because of how integer division rounds, and the comment has to work through 1844674407370955161 to convince anyone. std::from_chars does the same job in one pass and reports overflow through its error code.

The signed forms carry a second set of such arguments. ParseInt64 accepts a magnitude of kMax + 1 only after a minus sign and then computes 0 - *magnitude in unsigned arithmetic. FormatInt repeats the same negation in the other direction. Both exist only because the signed forms are built on the unsigned ones. The standard functions have signed overloads that handle the smallest value directly, so neither negation is needed.

I therefore want two small templates in the anonymous namespace, one for parsing and one for formatting, each used with std::uint64_t and std::int64_t. The four public functions keep their signatures and become thin. I prefer templates to two copies per direction because the bodies would differ only in the integer type, and std::from_chars and std::to_chars are already overloaded on that type.

I considered keeping the present layering and only replacing the loop inside ParseUint64. That would leave the kMax + 1 comparison and the negations in place, and those are the parts that most need explaining. I also considered std::stoull and the strtol family, but they skip leading white space, accept signs, and report errors through exceptions or errno. That is a poor fit for functions that return std::nullopt for malformed input, and more checks would be needed than are removed.

std::from_chars is not a complete replacement on its own, because it parses a prefix. For "12x" it succeeds with 12 and leaves its pointer at the 'x'. Today AllDigits refuses that string before any arithmetic happens. The parsing helper must therefore require both an empty error code and a returned pointer equal to the end of the input. Without the second condition, malformed text would quietly become a number.

Signs need care as well. For an unsigned type std::from_chars recognises no sign, so ParseUint64 still refuses "-1" and "+1", as AllDigits makes it do now. For a signed type it recognises a minus but never a plus. ParseInt64 accepts a leading plus today, so it has to strip that character itself before handing over the rest.

Stripping the plus opens one trap. Take "+-5". Under the present code ParseInt64 removes the '+', passes "-5" to ParseUint64, and gets std::nullopt because '-' is not a digit. If the new code only removed the '+', the signed std::from_chars would read "-5" and return -5. So after a plus I check explicitly for a minus and return std::nullopt, which keeps the result the same. The other double signs need no check: "++5", "-+5" and "--5" all fail because a digit must follow whatever sign has been consumed.

The upper limit works out the same way. For "18446744073709551616", the present loop reaches v equal to 1844674407370955161 with digit 6, finds (kMax - 6) / 10 equal to 1844674407370955160, and returns std::nullopt. With the new code std::from_chars reports std::errc::result_out_of_range, and the helper returns std::nullopt. One less, "18446744073709551615", gives the maximum in both. Leading zeros are harmless on either path, since they add nothing to the value.

An empty view, including one whose data pointer is null, gives std::from_chars an empty range, and it answers with std::errc::invalid_argument. This covers the empty string and also a lone "+", which is empty once the sign is removed. A lone "-" fails too, because no digit follows it. All three return std::nullopt today, so callers such as the schema reader, which passes the text after an exponent marker to ParseInt64, get the same answer.

For formatting, the buffer can be sized from the type instead of from a count in a comment. std::numeric_limits<Int>::digits10 is 19 for std::uint64_t and 18 for std::int64_t. Adding one position for the last digit and one for a sign gives 21 and 20 bytes. The longest outputs are the 20 digits of 18446744073709551615 and the 20 characters of -9223372036854775808, so both fit and std::to_chars cannot run out of room. That is why the helper does not test the error code there, and a comment should say so.

As an example of the formatting path, FormatInt of the smallest std::int64_t currently negates to a magnitude of 2^63, writes nineteen digits backwards and puts '-' in front. The new helper lets std::to_chars write the same twenty characters forwards and builds the string up to the returned pointer. Zero still gives "0". The JSON binder also passes std::uint32_t values to FormatUint; these still widen at the call, because the public parameter type does not change.

Some surroundings have to follow. <charconv> is needed for both functions, and I include <system_error> explicitly because the helper names std::errc. <limits> stays because digits10 comes from it. The opening comment describes the signed forms as built on the unsigned ones with unsigned sign handling, which stops being true, so it should describe the new arrangement. Quote and AppendHex are not involved.

Since no result is meant to change, tests should pin down the places where the standard functions differ from the contract. For ParseInt64 those are "+5", "+-5", "++5", "-", "+" and both range limits with their first neighbours outside. For ParseUint64 they are "12x", " 1", "-1", a string with leading zeros, and the maximum with its successor. The existing tests already fix the formatted text for zero, for both signed limits and for the unsigned maximum, which covers the buffer sizes.

@@ -1,12 +1,14 @@
 /*
  * Quotes strings for %q by walking them one UTF-8 character at a time and choosing, for each, a
  * named escape, its raw bytes or a hexadecimal escape. It also converts 64-bit integers to and
- * from decimal, the signed forms built on the unsigned ones with the sign handled in unsigned
- * arithmetic.
+ * from decimal with the standard <charconv> functions, adding the rules those leave to their
+ * caller: the whole text must be a number, and a signed one may begin with a plus.
  */
 #include "internal/platform/strconv/strconv.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "internal/platform/ascii/ascii.h"
 #include "internal/platform/unicode/unicode.h"
@@ -22,25 +24,27 @@
     out.push_back(ascii::kHex[(v >> shift) & 0xF]);
 }
 
-bool AllDigits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (!ascii::IsDigit(c)) return false;
-  }
-  return true;
+// Reads the whole of `s` as one decimal number. A minus sign is accepted only when Int is signed,
+// a plus sign never.
+template <typename Int>
+std::optional<Int> ParseDecimal(std::string_view s) {
+  const char* const end = s.data() + s.size();
+  Int v = 0;
+  const auto [ptr, ec] = std::from_chars(s.data(), end, v);
+  // An error code means that there are no digits or that the value does not fit in Int.
+  if (ec != std::errc()) return std::nullopt;
+  // from_chars stops quietly at the first character it cannot use: "12x" reads as 12.
+  if (ptr != end) return std::nullopt;
+  return v;
 }
 
-std::string FormatDecimal(std::uint64_t magnitude, bool negative) {
-  // 21 bytes hold the 20 digits of 2^64-1 plus a minus sign; digits are filled from the end.
-  char buf[21];
-  char* p = buf + sizeof(buf);
-  // The do-while makes a magnitude of 0 still write "0".
-  do {
-    *--p = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (negative) *--p = '-';
-  return std::string(p, buf + sizeof(buf));
+template <typename Int>
+std::string FormatDecimal(Int v) {
+  // digits10 is one less than the digits of the largest value; the other byte is for a minus
+  // sign. Every value fits, so to_chars cannot fail.
+  char buf[std::numeric_limits<Int>::digits10 + 2];
+  const std::to_chars_result result = std::to_chars(buf, buf + sizeof(buf), v);
+  return std::string(buf, result.ptr);
 }
 
 }  // namespace
@@ -109,46 +113,22 @@
 }
 
 std::optional<std::uint64_t> ParseUint64(std::string_view s) {
-  if (!AllDigits(s)) return std::nullopt;
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  std::uint64_t v = 0;
-  for (char c : s) {
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Checks before multiplying that v * 10 + digit stays at or below 2^64-1: after
-    // 1844674407370955161, digit 5 is accepted and gives the maximum, while 6 is refused.
-    if (v > (kMax - digit) / 10) return std::nullopt;
-    v = v * 10 + digit;
-  }
-  return v;
+  // The type is unsigned, so either sign is refused like any other character.
+  return ParseDecimal<std::uint64_t>(s);
 }
 
 std::optional<std::int64_t> ParseInt64(std::string_view s) {
-  bool negative = false;
-  // A lone sign leaves an empty string, which ParseUint64 rejects, as it does a second sign.
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
+  // ParseDecimal reads a minus sign but no plus, so a leading plus is removed here.
+  if (!s.empty() && s[0] == '+') {
     s.remove_prefix(1);
+    // Without this check "+-5" would read as -5.
+    if (!s.empty() && s[0] == '-') return std::nullopt;
   }
-  const std::optional<std::uint64_t> magnitude = ParseUint64(s);
-  if (!magnitude) return std::nullopt;
-  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (negative) {
-    // The negative range reaches one further than the positive: a magnitude of 2^63 is accepted
-    // only with a minus sign.
-    if (*magnitude > kMax + 1) return std::nullopt;
-    // Negate in unsigned arithmetic so that -2^63 needs no signed overflow.
-    return static_cast<std::int64_t>(0 - *magnitude);
-  }
-  if (*magnitude > kMax) return std::nullopt;
-  return static_cast<std::int64_t>(*magnitude);
+  return ParseDecimal<std::int64_t>(s);
 }
 
-std::string FormatUint(std::uint64_t v) { return FormatDecimal(v, false); }
+std::string FormatUint(std::uint64_t v) { return FormatDecimal(v); }
 
-std::string FormatInt(std::int64_t v) {
-  // Negate in unsigned arithmetic so that the most negative value has a magnitude.
-  if (v < 0) return FormatDecimal(0 - static_cast<std::uint64_t>(v), true);
-  return FormatDecimal(static_cast<std::uint64_t>(v), false);
-}
+std::string FormatInt(std::int64_t v) { return FormatDecimal(v); }
 
 }  // namespace platform::strconv
